The multi-process scanner tests clean up only when they reach their last line. If an assertion stops one early, `TQ482_DEVICE` keeps pointing at a socket that is gone, and the killed-process test can also leave its probe running. That test does not notice either when the probe ended by itself before the kill, and a failed wait for a probe can pass as exit code 0. Please make these tests tidy up however they end, and make both of those situations count as failures. Test names and the existing checks should stay as they are.

The four tests that serve the simulator on a socket share the same frame. Each builds a `sim::SimServer`, asserts that it is up, sets `TQ482_DEVICE` to `sim:` plus the socket path, and calls `::unsetenv` as its last statement. That last statement is the weak point. A failing gtest `ASSERT_*` returns from the test body, so everything below it is skipped, including the `::unsetenv`.

The server itself does not have this problem, because it is a local object and its destructor runs on every way out. The result is an odd mix after an early return: the socket is gone, but the variable still names it. Each of these four tests sets the variable again, so they do not disturb one another. The risk lies with any other code in the same process that reads `TQ482_DEVICE`. The driver chooses its bus from that variable when no bus has been installed, so a stale value could turn one failure into a second, misleading one.

The killed-process test has a second leftover. It starts the probe with `StartProbe("scan")` and keeps a bare `pid_t`. It then waits until the image READ is at the device and asserts `readArrived()`. The `::kill` and `::waitpid` calls come after that assertion. If the READ does not arrive in time, the test returns with the probe neither killed nor reaped, and that probe may still be using the driver while the next test starts.

The same test also ignores what `waitpid` tells it. Its purpose is to kill a process in the middle of a scan, but `status` is filled in and never read. Suppose the probe fails right after its READ and exits with code 1. The `SIGKILL` then reaches a process that has already ended and does nothing. `waitpid` stores a status for a normal exit with code 1, the next `RunProbe("scan")` can still return 0, and the test passes without having killed a scanning process.

`RunProbe` has a smaller flaw of the same sort. It sets `status` to 0 and does not look at the result of `waitpid`. If that call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Several checks here expect exactly 0, so a failed wait would look like a successful probe.

All of this comes down to ownership: the variable and the child process have no owner whose lifetime ends with the test. I therefore give each of them one. A small `ServedSimulator` class holds the server and the variable, and a `Probe` class holds the child process. Their destructors run after a failed assertion just as they do after the last statement.

I considered a fixture derived from `ApiTest` that does this work in its destructor. It would change the suite name in each `TEST_F`, and with it any test filter that uses the full name. It would also keep the server alive for longer than the test body, until just before the fixture's own teardown. Local objects avoid both effects, and each test can go on naming its own socket.

`ServedSimulator` takes the simulator and the socket name and builds the path under `RunDir` exactly as the tests do now. It sets the variable only when the server came up. It also offers `ok()` and `error()`, so the line `ASSERT_TRUE(server.ok()) << server.error();` reads the same in each test. Its destructor body unsets the variable, and the `server_` member is destroyed after that. This is the order a test that runs to its end has today: first the variable, then the socket.

I keep plain `::unsetenv` and do not restore a value from before the test. Unsetting is what the tests do today on success, and the aim is for the early exits to match that.

`Probe` starts the program in its constructor with the same arguments as `StartProbe`. If `posix_spawn` fails, it resets `pid_` to -1, because the value of the pid is not specified after a failure. Copying is deleted, since two owners of one pid could kill or wait for it twice. The private `Reap` function passes `std::exchange(pid_, -1)` to `waitpid`, so the object forgets the pid as soon as it has asked for it. That matters because the system may reuse a reaped pid, and the destructor must not send a signal to a stranger. After `Wait()` or `Kill()`, the destructor therefore has nothing left to do.

`RunProbe` becomes a single call to `Wait()` on a temporary `Probe`, so its callers do not change. A probe that exits with 150 still gives 150, one that exits with 0 still gives 0, and one that cannot be started or is ended by a signal still gives -1. The one difference is a failed `waitpid`: today it gives 0, and with `Reap` returning false it gives -1.

`Kill()` sends `SIGKILL`, reaps the process, and returns true only if the status says that this signal ended it. In the example above, where the probe has already exited with code 1, `WIFSIGNALED` is false. `Kill()` then returns false and the new `EXPECT_TRUE(probe.Kill())` fails. In the intended case the device is holding back the reply to the READ, the probe is waiting for it, and the signal is what ends it, so the check passes. I make it an `EXPECT` so that the following `RunProbe("scan")` still runs and shows whether the driver recovered.

Now take the case where `readArrived()` stays false. Today the function returns at that assertion, the probe lives on, and the variable keeps its `sim:` value. With the new objects, `probe` is destroyed first because it is declared last, which kills and reaps the child. Then `server` goes, which clears the variable and closes the socket. That order is the right one, because the client ends before the server it talks to.

The two-part start of the killed-process test also needs a small adjustment. `ASSERT_GT(pid, 0)` becomes an assertion on `probe.started()`, which makes the same comparison on the owned pid. The polling loop and its limit stay untouched.

These are changes to test code, so the tests themselves have to pin the result down. What they expect of the driver stays the same: 0 when a probe is served, 150 when it is refused, and an image equal to the reference. The one new expectation is that the kill really is what ends the scanning probe. The early-exit paths can be checked by hand by making an assertion fail temporarily and confirming that no probe is left and that the variable is unset. The only new headers are `<string>` for the path and `<utility>` for `std::exchange`.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/locations/locations.h"
 #include "sim/scanner/sim_server.h"
@@ -15,20 +18,67 @@
 namespace tq482::scanner {
 namespace {
 
-pid_t StartProbe(const char* mode = nullptr) {
-    const char* argv[] = {COBALT_PROBE_PATH, COBALT_LIBRARY_PATH, mode, nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, COBALT_PROBE_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    return pid;
-}
+// The probe program in a process of its own. A probe still running when its
+// object is destroyed is killed and reaped, so a test that ends early leaves
+// none behind.
+class Probe {
+public:
+    explicit Probe(const char* mode = nullptr) {
+        const char* argv[] = {COBALT_PROBE_PATH, COBALT_LIBRARY_PATH, mode, nullptr};
+        if (posix_spawn(&pid_, COBALT_PROBE_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    }
+    ~Probe() { Kill(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
 
-int RunProbe(const char* mode = nullptr) {
-    const pid_t pid = StartProbe(mode);
-    if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // True from a successful start until the probe is reaped.
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the probe to end. Returns its exit code, or -1 when it was not
+    // started, could not be waited for or was ended by a signal.
+    int Wait() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills and reaps the probe; false when something else had ended it before.
+    bool Kill() {
+        if (!started()) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Forgets the pid as it waits: once reaped, it may name another process.
+    bool Reap(int& status) {
+        return started() && ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Runs a probe to its end; the result is that of Probe::Wait.
+int RunProbe(const char* mode = nullptr) { return Probe(mode).Wait(); }
+
+// The simulator on a socket in the run folder. TQ482_DEVICE names the socket
+// to the probes for as long as the object lives.
+class ServedSimulator {
+public:
+    ServedSimulator(sim::SimScanner& scanner, const char* socketName)
+        : server_(scanner, (platform::Locate(platform::Location::RunDir) / socketName).string()) {
+        if (server_.ok()) ::setenv("TQ482_DEVICE", ("sim:" + server_.path()).c_str(), 1);
+    }
+    ~ServedSimulator() { ::unsetenv("TQ482_DEVICE"); }
+    ServedSimulator(const ServedSimulator&) = delete;
+    ServedSimulator& operator=(const ServedSimulator&) = delete;
+
+    bool ok() const { return server_.ok(); }
+    const std::string& error() const { return server_.error(); }
+
+private:
+    sim::SimServer server_;
+};
 
 TEST(CobaltLibraryTest, EveryExportIsBoundByName) {
     void* h = dlopen(COBALT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -61,9 +111,8 @@
 // The simulator serves the in-process driver directly and the probe process
 // through its socket.
 TEST_F(ApiTest, ASecondProcessIsRefusedDuringAScanAndServedAfterIt) {
-    sim::SimServer server(sim_, (platform::Locate(platform::Location::RunDir) / "api_process.sock").string());
+    ServedSimulator server(sim_, "api_process.sock");
     ASSERT_TRUE(server.ok()) << server.error();
-    ::setenv("TQ482_DEVICE", ("sim:" + server.path()).c_str(), 1);
     Init();
     EXPECT_EQ(RunProbe(), 0);
     ScanParameter p = Window(300, 50, 300);
@@ -74,14 +123,12 @@
     EXPECT_EQ(ReadScan(0, buf.data(), buf.size()), 1);
     EXPECT_EQ(StopScan(), 1);
     EXPECT_EQ(RunProbe(), 0);
-    ::unsetenv("TQ482_DEVICE");
 }
 
 // Another process may neither cancel this process's scan nor end its job.
 TEST_F(ApiTest, AForeignCancelOrJobStopChangesNothing) {
-    sim::SimServer server(sim_, (platform::Locate(platform::Location::RunDir) / "api_foreign.sock").string());
+    ServedSimulator server(sim_, "api_foreign.sock");
     ASSERT_TRUE(server.ok()) << server.error();
-    ::setenv("TQ482_DEVICE", ("sim:" + server.path()).c_str(), 1);
     Init();
     ScanParameter p = Window(300, 50, 300);
     std::vector<uint8_t> want;
@@ -102,16 +149,14 @@
     for (const auto& r : sim_.Transcript()) EXPECT_FALSE(r.cdb[0] == 0x17 && r.cdb[5] == 1) << "a cancel reached the device";
     EXPECT_EQ(StopScan(), 1);
     EXPECT_FALSE(DriverLock::Process().SharedJobFlag());
-    ::unsetenv("TQ482_DEVICE");
 }
 
 // Another process's window set between this process's SetScanParameter and
 // StartScan (each under a lock hold of its own) does not change what this
 // scan reads.
 TEST_F(ApiTest, AnotherProcesssWindowBeforeStartScanDoesNotChangeTheImage) {
-    sim::SimServer server(sim_, (platform::Locate(platform::Location::RunDir) / "api_window.sock").string());
+    ServedSimulator server(sim_, "api_window.sock");
     ASSERT_TRUE(server.ok()) << server.error();
-    ::setenv("TQ482_DEVICE", ("sim:" + server.path()).c_str(), 1);
     Init();
     ScanParameter p = Window(300, 50, 300);  // the probe's size, another place on the glass
     p.Left = 150;
@@ -125,19 +170,17 @@
     EXPECT_EQ(ReadScan(0, got.data(), got.size()), 1);
     EXPECT_EQ(StopScan(), 1);
     EXPECT_TRUE(got == want);
-    ::unsetenv("TQ482_DEVICE");
 }
 
 // A process killed while it holds the lock and a READ is in flight leaves
 // nothing behind: the next process scans at once (its first command is not
 // answered with the dead one's reply, nor left waiting for it).
 TEST_F(ApiTest, AKilledScanningProcessLeavesNothingBehind) {
-    sim::SimServer server(sim_, (platform::Locate(platform::Location::RunDir) / "api_killed.sock").string());
+    ServedSimulator server(sim_, "api_killed.sock");
     ASSERT_TRUE(server.ok()) << server.error();
-    ::setenv("TQ482_DEVICE", ("sim:" + server.path()).c_str(), 1);
     sim_.AddFault({.kind = sim::Fault::Kind::Stall, .opcode = 0x28, .dataType = 0, .nth = 1});
-    const pid_t pid = StartProbe("scan");
-    ASSERT_GT(pid, 0);
+    Probe probe("scan");
+    ASSERT_TRUE(probe.started());
     // Wait until the probe's first image READ is at the device (held there).
     auto readArrived = [&] {
         for (const auto& r : sim_.Transcript())
@@ -146,11 +189,8 @@
     };
     for (int i = 0; i < 6000 && !readArrived(); ++i) ::usleep(10000);  // up to a minute on a loaded machine
     ASSERT_TRUE(readArrived());
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(probe.Kill()) << "the probe ended before it was killed";
     EXPECT_EQ(RunProbe("scan"), 0);
-    ::unsetenv("TQ482_DEVICE");
 }
 
 }  // namespace
